The DL conformance run ends with four totals and a list of wrong answers. The totals mix both profiles and every test type, and nothing says why a case is refused or not checkable. Several findings also drop an explanation that is at hand: an incomplete verdict, a conclusion that does not load, a conclusion `is_entailed` cannot ask.

Keep the totals line, and have the summary also split the counts by profile and test type and name the most frequent reasons for refused and uncheckable cases. Recorded test properties should carry the fuller texts. Which cases pass or fail must not change.

The summary printed by `TallyPrinter` is the only place where a whole conformance run can be judged, because a refused or uncheckable case does not fail its test. Today it consists of one line with four numbers, followed by the wrong answers. A number such as "honestly refused" can grow while every test stays green, and the output gives no hint where the growth comes from or what caused it.

Two things are lost on the way to that line. The first is the origin of a count. `Tally` holds a single `std::map<Verdict, int>`, so a refusal under `Profile::Dl` and one under `Profile::Auto` land in the same cell, and so do a consistency case and a negative entailment. Somebody working on the routing behind `Auto` cannot tell from the summary whether that profile declines more cases than `Dl` does.

The second is the cause. `Tally` stores `f.detail` only when the verdict is `Wrong`. For the other verdicts the detail goes to `RecordProperty` and nowhere else, so it has to be dug out of the properties of each test. Some of those details are also poorer than they need to be, so collecting them as they stand would not help much.

There are three such places in `check`. An incomplete consistency outcome gives the fixed text "incomplete verdict", although `ReasoningSession` has an `incomplete_reason` that holds the words of the engine that gave up. A conclusion that fails to load gives "conclusion not loaded" and drops the load error, while the premise path in the test body does append `premise.error().display()`. A conclusion outside the reach of `is_entailed` gives one fixed text, although `conclusion_requests` has already worked out what is in the way.

The last of these needs a different return type for `requests_of`. A `std::optional` can only say that there is nothing to ask. I make it return `std::expected` with a string error, which `session_for` probably justifies already as the local style for a reason in plain text. The caller keeps its shape: it still tests `requests` and dereferences it in the loop, and it now has `requests.error()` to append.

`conclusion_requests` can report several obstacles for one conclusion, and I pass on just the first. Joining them all would make nearly every text unique to its case, and grouping by text is the whole point of the new output. The first obstacle is enough to explain why the case is not checkable. The guard against an empty request list stays as a separate check with its own text, since an empty list must not reach the loop.

`incomplete_reason` may be empty when nothing says why a check stayed incomplete. In that case the detail remains exactly "incomplete verdict", with no dangling colon. I read the field straight after `facade_consistency` on the same session, so it belongs to the check that just ran.

For the counting I move the bookkeeping out of the test body into `Tally::add`, which takes the key, the kind, the profile and the finding. It locks the mutex itself, so the caller no longer has to. The overall `counts` stay, and beside them `rows` is keyed by a pair of profile and kind. I could derive the totals by summing the rows, but keeping both is simpler to read and they are updated under the same lock.

Reasons are kept per verdict, keyed by the detail text, each with a count and the key of the first case that gave it. The example matters as much as the number, because it gives a concrete test to rerun. `Right` has no detail to explain, and `Wrong` already has its own complete list, so only `Refused` and `NotCheckable` feed the reasons.

Some texts probably carry names particular to one case, load errors above all, and would then form many groups of one. Printing them all would bury the useful lines, so `reason_lines` ranks by frequency and stops after `kReasonsShown`, which is 10. If more remain, a closing line states how many. I use a stable sort over entries taken from a sorted map, so equal counts come out in text order and two runs with the same findings print the same list.

Take a positive entailment case whose conclusion holds no logical axiom, for which `conclusion_requests` reports "no logical axiom". Under the present lines both profiles get the detail "conclusion beyond is_entailed", and the summary only shows "2 not checkable". With the change the detail is "conclusion beyond is_entailed: no logical axiom". If that is the whole run and the Dl key is added first, the summary has one row per profile, each with 1 not checkable, and one reason line starting with "2 x" that names the Dl key as its first example.

Or take a consistency case that is right under `Dl` but incomplete under `Auto`, with "memory cap" in `incomplete_reason`. At present the output is "1 right, 1 honestly refused, 0 wrong, 0 not checkable" and no more. That line remains word for word, because `counts_text` uses the same wording for the totals and for the rows. Below it the `Auto` row shows the refusal, the `Dl` row shows the right answer, and the reason line reads "1 x incomplete verdict: memory cap" with its key.

No verdict moves. Each altered return in `check` keeps its `Verdict` and changes only the text, and `ADD_FAILURE` still depends on `Wrong` and `expected_wrong()` alone. The visible differences are the additional summary lines and the longer values passed to `RecordProperty`. The key format is untouched, so entries in the table of known wrong answers would still match.

The new bookkeeping deserves tests that need no conformance data, since a run without data prints no summary at all. Both work on local objects, so they never touch the global tally. One adds a right and a refused finding for two profiles and checks the totals, both rows and the reason with its example. The other builds 12 reasons, one of them with count 3, and pins down that this one comes first, that ties follow text order, and that the last line reports the 2 left out.

@@ -8,11 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/axiom_store.hpp"
@@ -90,13 +94,15 @@
   return std::move(*session);
 }
 
-// The conclusion's axioms that is_entailed can ask; none when some axiom is
-// beyond it (the case is then not checkable).
-std::optional<std::vector<EntailmentRequest>> requests_of(const core::CoreOntology& conclusion) {
+// The conclusion's axioms that is_entailed can ask; the first obstacle when
+// some axiom is beyond it (the case is then not checkable).
+std::expected<std::vector<EntailmentRequest>, std::string> requests_of(const core::CoreOntology& conclusion) {
   auto wanted = test_support::conclusion_requests(conclusion);
+  // One obstacle, not all of them: the summary groups cases by this text.
+  if (!wanted.uncheckable.empty()) return std::unexpected(std::move(wanted.uncheckable.front()));
   // An empty request list is turned down too: with nothing to ask, the loop in check would call a
   // positive case Right and a negative one Wrong.
-  if (!wanted.uncheckable.empty() || wanted.requests.empty()) return std::nullopt;
+  if (wanted.requests.empty()) return std::unexpected(std::string("nothing to ask"));
   return std::move(wanted.requests);
 }
 
@@ -108,16 +114,20 @@
     if (!outcome) return {Verdict::Refused, outcome.error().display()};
     // Completeness is tested before the answer is compared, so an incomplete verdict counts
     // neither for nor against the engine.
-    if (!outcome->complete) return {Verdict::Refused, "incomplete verdict"};
+    if (!outcome->complete) {
+      // Empty when the engine that gave up did not say why.
+      const std::string& why = session->incomplete_reason;
+      return {Verdict::Refused, why.empty() ? "incomplete verdict" : "incomplete verdict: " + why};
+    }
     // For an Inconsistency case the right side is false, so a consistent outcome gives true ==
     // false and falls through to Wrong.
     if (outcome->consistent == (c.kind == Kind::Consistency)) return {Verdict::Right, ""};
     return {Verdict::Wrong, outcome->consistent ? "said consistent" : "said inconsistent"};
   }
   auto conclusion = parser::load_ontology((suite_root() / c.dir / c.conclusion).string());
-  if (!conclusion) return {Verdict::NotCheckable, "conclusion not loaded"};
+  if (!conclusion) return {Verdict::NotCheckable, "conclusion not loaded: " + conclusion.error().display()};
   auto requests = requests_of(*conclusion);
-  if (!requests) return {Verdict::NotCheckable, "conclusion beyond is_entailed"};
+  if (!requests) return {Verdict::NotCheckable, "conclusion beyond is_entailed: " + requests.error()};
   int entailed = 0, refused = 0;
   std::string detail;
   for (const EntailmentRequest& r : *requests) {
@@ -144,12 +154,62 @@
   return {Verdict::Wrong, "every non-conclusion axiom said entailed"};
 }
 
-// Counts go up once per case and profile, so a case that is run adds two. Hold the mutex for any
-// access.
+using Counts = std::map<Verdict, int>;
+
+std::string counts_text(const Counts& counts) {
+  auto of = [&](Verdict v) {
+    auto it = counts.find(v);
+    return it == counts.end() ? 0 : it->second;
+  };
+  return fmt::format("{} right, {} honestly refused, {} wrong, {} not checkable", of(Verdict::Right),
+                     of(Verdict::Refused), of(Verdict::Wrong), of(Verdict::NotCheckable));
+}
+
+// How often one detail text came up, and the key of the first finding that gave it.
+struct Reason {
+  int count = 0;
+  std::string example;
+};
+
+// The summary names this many reasons per verdict and only counts the rest.
+constexpr std::size_t kReasonsShown = 10;
+
+// The most frequent reasons first, equally frequent ones in the order of their texts.
+std::vector<std::string> reason_lines(const std::map<std::string, Reason>& reasons) {
+  std::vector<std::pair<std::string, Reason>> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::vector<std::string> lines;
+  for (const auto& [text, reason] : ranked) {
+    if (lines.size() == kReasonsShown) {
+      lines.push_back(fmt::format("further reasons: {}", ranked.size() - kReasonsShown));
+      break;
+    }
+    lines.push_back(fmt::format("{} x {} (first: {})", reason.count, text, reason.example));
+  }
+  return lines;
+}
+
+// One add per case and profile, so a case that is run adds two. add locks the mutex itself; hold it
+// for any other access to the shared tally.
 struct Tally {
   std::mutex mutex;
-  std::map<Verdict, int> counts;
+  Counts counts;
+  std::map<std::pair<Profile, Kind>, Counts> rows;
+  // Refused and NotCheckable only, by detail text.
+  std::map<Verdict, std::map<std::string, Reason>> reasons;
   std::vector<std::string> wrong;
+
+  void add(const std::string& key, Kind kind, Profile profile, const Finding& f) {
+    std::lock_guard lock(mutex);
+    ++counts[f.verdict];
+    ++rows[{profile, kind}][f.verdict];
+    if (f.verdict == Verdict::Wrong) wrong.push_back(key + ": " + f.detail);
+    if (f.verdict == Verdict::Refused || f.verdict == Verdict::NotCheckable) {
+      Reason& reason = reasons[f.verdict][f.detail];
+      if (reason.count++ == 0) reason.example = key;
+    }
+  }
 };
 
 Tally& tally() {
@@ -164,10 +224,15 @@
     std::lock_guard lock(t.mutex);
     // Skipped tests return before counting, so a run without data prints no summary.
     if (t.counts.empty()) return;
-    // operator[] inserts a zero for a verdict that never occurred.
-    std::printf("DL conformance: %d right, %d honestly refused, %d wrong, %d not checkable\n",
-                t.counts[Verdict::Right], t.counts[Verdict::Refused], t.counts[Verdict::Wrong],
-                t.counts[Verdict::NotCheckable]);
+    std::printf("DL conformance: %s\n", counts_text(t.counts).c_str());
+    for (const auto& [row, counts] : t.rows) {
+      const std::string name = fmt::format("{} {}", core::profile_name(row.first), kind_name(row.second));
+      std::printf("  %s: %s\n", name.c_str(), counts_text(counts).c_str());
+    }
+    for (const auto& [verdict, title] :
+         {std::pair{Verdict::Refused, "refused"}, std::pair{Verdict::NotCheckable, "not checkable"}}) {
+      for (const auto& line : reason_lines(t.reasons[verdict])) std::printf("  %s: %s\n", title, line.c_str());
+    }
     for (const auto& w : t.wrong) std::printf("  wrong: %s\n", w.c_str());
   }
 };
@@ -190,11 +255,7 @@
                               : Finding{Verdict::Refused, "premise not loaded: " + premise.error().display()};
     // Entries in expected_wrong() must match this format exactly.
     const std::string key = fmt::format("{}/{}/{}", c.dir, kind_name(c.kind), core::profile_name(profile));
-    {
-      std::lock_guard lock(tally().mutex);
-      ++tally().counts[f.verdict];
-      if (f.verdict == Verdict::Wrong) tally().wrong.push_back(key + ": " + f.detail);
-    }
+    tally().add(key, c.kind, profile, f);
     RecordProperty(std::string(core::profile_name(profile)), f.detail);
     // A listed case is still counted and printed as wrong; only the failure is suppressed.
     if (f.verdict == Verdict::Wrong && !expected_wrong().contains(key)) {
@@ -206,5 +267,31 @@
 
 INSTANTIATE_TEST_SUITE_P(W3c, DlConformance, testing::ValuesIn(load_cases()), case_name);
 
+// The summary's bookkeeping, on local values: these run without the conformance data.
+TEST(DlConformanceTally, SplitsCountsByProfileAndKind) {
+  Tally t;
+  t.add("a/Consistency/Dl", Kind::Consistency, Profile::Dl, {Verdict::Right, ""});
+  t.add("a/Consistency/Auto", Kind::Consistency, Profile::Auto, {Verdict::Refused, "incomplete verdict"});
+  EXPECT_EQ(counts_text(t.counts), "1 right, 1 honestly refused, 0 wrong, 0 not checkable");
+  EXPECT_EQ(counts_text(t.rows[{Profile::Dl, Kind::Consistency}]),
+            "1 right, 0 honestly refused, 0 wrong, 0 not checkable");
+  EXPECT_EQ(counts_text(t.rows[{Profile::Auto, Kind::Consistency}]),
+            "0 right, 1 honestly refused, 0 wrong, 0 not checkable");
+  const auto lines = reason_lines(t.reasons[Verdict::Refused]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "1 x incomplete verdict (first: a/Consistency/Auto)");
+}
+
+TEST(DlConformanceTally, NamesTheMostFrequentReasonsAndCountsTheRest) {
+  std::map<std::string, Reason> reasons;
+  for (int i = 0; i < 12; ++i) reasons[fmt::format("reason {:02}", i)] = Reason{1, "a"};
+  reasons["reason 11"].count = 3;
+  const auto lines = reason_lines(reasons);
+  ASSERT_EQ(lines.size(), kReasonsShown + 1);
+  EXPECT_EQ(lines[0], "3 x reason 11 (first: a)");
+  EXPECT_EQ(lines[1], "1 x reason 00 (first: a)");
+  EXPECT_EQ(lines.back(), "further reasons: 2");
+}
+
 }  // namespace
 }  // namespace kavrendil::conformance
